Two canvas-thread pen tests record dispatched events in a local vector that the dispatch observer references. If an assertion ends either test early, the canvas thread can write to a destroyed vector. Such a failure should stay an ordinary test failure, not memory corruption.

Both tests switch `canvasThread` on, declare `seen` as a local vector and install an observer that captures it by reference. The observer is called on the dispatching thread before each event reaches the canvas, so the vector is written from a thread whose lifetime the test body does not control. The widget belongs to the fixture and outlives the body, and the observer stays installed with it until something replaces it.

That is harmless while the body runs to its end, where the observer is probably cleared. A fatal googletest assertion returns from the body at once, though, and skips any such cleanup. `Drain()` returns false after about a minute, and the tests probably assert on it. Suppose it gives up with two events still queued. Under the present lines `seen` is destroyed on return, and the next two dispatches call `push_back` on a dead stack object. The run may then crash, or damage something unrelated, and hide the assertion that really failed. With shared ownership the same two events land in a vector that the observer still keeps alive, and the failure is reported as it is.

I considered a scope guard that calls `SetDispatchObserver(nullptr)` on every exit. It would clear the observer, but in exactly this failure the canvas thread may be calling the observer at that moment, and the setter simply moves a new function in without a lock. Stopping the thread first would avoid that race but would make the guard change the state of the widget. Letting the lambda hold a `std::shared_ptr` to the record needs neither step: whichever of the test and the observer goes last frees the vector.

`seen` stays as a reference to the shared vector, so the checks read the same events under the same name. A passing run records the same sequence as before. `std::make_shared` calls for `<memory>`, which I include directly. The early exit happens only when a test already fails, so I would not add a case for it; the existing checks still pin down the recorded events.

@@ -10,6 +10,7 @@
 #include <QTouchDevice>
 #include <QWindow>
 #include <limits>
+#include <memory>
 
 #include "brush/engine/brush_manager.h"
 #include "canvas/core/manager.h"
@@ -171,9 +172,12 @@
 
 TEST_F(CanvasWidgetTablet, ThreadStrokePressesAtZeroAndIgnoresThePressureSwitchThere) {
     Settings().canvasThread = true;
-    std::vector<neet::CanvasInputEvent> seen;
+    // The observer shares the record: after a failed assertion ends the test early, the canvas
+    // thread may still dispatch into it.
+    const auto record = std::make_shared<std::vector<neet::CanvasInputEvent>>();
+    std::vector<neet::CanvasInputEvent>& seen = *record;
     widget->canvasThread()->SetDispatchObserver(
-        [&seen](const neet::CanvasInputEvent& e) { seen.push_back(e); });
+        [record](const neet::CanvasInputEvent& e) { record->push_back(e); });
     const struct {
         bool usePressure;
         double movePressure;
@@ -204,9 +208,11 @@
 TEST_F(CanvasWidgetTablet, PressureIsHeldOnceAtTheWidgetAndNaNLiftsThePen) {
     CanvasTabletRouter router(manager.get());
     Settings().canvasThread = true;
-    std::vector<neet::CanvasInputEvent> seen;
+    // Shared with the observer, which may outlive this body when an assertion ends it early.
+    const auto record = std::make_shared<std::vector<neet::CanvasInputEvent>>();
+    std::vector<neet::CanvasInputEvent>& seen = *record;
     widget->canvasThread()->SetDispatchObserver(
-        [&seen](const neet::CanvasInputEvent& e) { seen.push_back(e); });
+        [record](const neet::CanvasInputEvent& e) { record->push_back(e); });
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
